When bytes are to be skipped at the start of the dump, a regular file that reports a size of 0 is passed over without being read. Files such as those under /proc report 0 and still have contents, so skipping 10 bytes of one shows none of it. Such a file should be dumped from the requested offset, while a truly empty file still leaves the skip for the next input. Failures during the skip also need proper messages: a read error there is silent today, and a failed seek always blames "stdin", whichever input it was.

The skip is applied in `next_file`, which decides from `fstat` whether a whole file can be passed over. The test is that the file is regular and that `st_size` is at most `d.skip`. A size of 0 satisfies this for any skip, so the file is closed unread. For an empty file that is right, but files the kernel generates as they are read, as under /proc, also report 0 and do have data. For them the test treats an unknown size as a known one.

Take one such file that delivers 100 bytes, with a skip of 10. Today 0 <= 10 holds, so `d.skip` drops by 0 and stays 10, `address` grows by 0, and the file is closed; if it is the only input, none of its 100 bytes are shown. With the new code the size of 0 no longer qualifies for the shortcut. Ten bytes are read and dropped, `d.skip` becomes 0, `address` becomes 10, and `next_file` returns true with the descriptor at offset 10, where `fill` goes on reading.

I could let these files fall through to the `lseek` call instead, but that loses the accounting for a file that really is empty. A seek past the end of a regular file normally succeeds, after which the code adds the whole skip to `address` and clears `d.skip`. With an empty file followed by one of 20 bytes and a skip of 5, the second file would then be shown from its first byte. Reading is the only way to tell the two cases apart, and the loop that drops bytes from a pipe already does what is needed: it counts what it really got and leaves the rest for the next input.

With that same pair of files the result therefore does not change. The read on the empty file returns 0 and the file is closed, with `d.skip` still 5 and `address` still 0. The second file has 20 bytes, more than the skip, so it is entered by a seek to offset 5. The cost of reading is time proportional to the skip, but it falls only on files of reported size 0 and on inputs that cannot seek. Regular files with a real size keep the shortcut and the seek.

Sending more files through the dropping loop makes its error handling matter more. It breaks on `n <= 0`, so a failed read looks exactly like the end of the input and nothing is said. `fill` treats the same failure differently: it calls `perror_msg` with `name` and then closes the input. I want both loops to behave alike, so one small member does the read, reports an error, closes the input when nothing more comes, and returns the count or 0. `fill` keeps its behaviour, since a result of 0 adds nothing to `got` and leaves `fd` at -1, which makes the next round ask for another input.

The seek failure has a related fault. Any `errno` other than `ESPIPE` ends the program with the literal text "stdin", even when the descriptor came from a named file. Using `name` there puts the blame on the right input. It stays fatal, because I only want to correct what the message says.

That makes the value of `name` important when standard input is used. It starts as "stdin", but it is assigned from `*files++` before the `open`, so after a name that fails to open it probably still holds that name if the code then turns to descriptor 0. Setting it to "stdin" in that branch keeps the seek message right there, and the read messages too.

A test should dump a /proc file with a small skip and compare the result with the same contents copied to an ordinary file. It should also pin an empty file followed by a 20-byte file with a skip of 5, which must start at address 5. For the messages, an input whose first read fails during a skip should be named on standard error, and the next input should still receive the remaining skip. I leave the exit status alone, since a read error in `fill` only prints a message there too.

@@ -298,6 +298,8 @@
         if (opened) return false;
         opened = true;
         fd = 0;
+        // A name that could not be opened may have been left here.
+        name = "stdin";
       } else {
         name = *files++;
         fd = open(name, O_RDONLY);
@@ -313,34 +315,47 @@
       // A regular file no longer than the skip is passed over without reading. With files of 10
       // and 20 bytes and a skip of 15, the first leaves a skip of 5 and an address of 10; the
       // second is then entered at offset 5, address 15.
-      if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (uint64_t)st.st_size <= d.skip) {
+      // A size of 0 does not prove a file empty: those the kernel makes up as they are read, as
+      // under /proc, report it too. Only reading tells, so they are treated like a pipe below.
+      bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+      bool unsized = regular && st.st_size == 0;
+      if (regular && !unsized && (uint64_t)st.st_size <= d.skip) {
         d.skip -= (uint64_t)st.st_size;
         address += (uint64_t)st.st_size;
         done_with_file();
         continue;
       }
-      if (lseek(fd, (off_t)d.skip, SEEK_SET) >= 0) {
+      // Seeking past the end succeeds, so an empty file would use up the whole skip here.
+      if (!unsized && lseek(fd, (off_t)d.skip, SEEK_SET) >= 0) {
         address += d.skip;
         d.skip = 0;
         return true;
       }
-      if (errno != ESPIPE) perror_msg_and_die("stdin");
-      // A pipe: the skipped bytes are read and dropped.
+      if (!unsized && errno != ESPIPE) perror_msg_and_die("%s", name);
+      // A pipe or a file of unknown size: the skipped bytes are read and dropped.
       char discard[4096];
       while (d.skip) {
-        ssize_t n = safe_read(fd, discard, d.skip < sizeof discard ? (size_t)d.skip : sizeof discard);
-        // A pipe that ends early leaves the rest of the skip for the next input.
-        if (n <= 0) break;
-        d.skip -= (uint64_t)n, address += (uint64_t)n;
+        size_t n = read_some(discard, d.skip < sizeof discard ? (size_t)d.skip : sizeof discard);
+        // An input that ends early or fails leaves the rest of the skip for the next one.
+        if (!n) break;
+        d.skip -= n, address += n;
       }
       if (!d.skip) return true;
-      done_with_file();
     }
   }
   void done_with_file() {
     // Standard input is descriptor 0 and is not closed.
     if (fd > 0) close(fd);
     fd = -1;
+  }
+  // One read from the open input. At its end, or after an error, which is reported here, the input
+  // is closed and the result is 0.
+  size_t read_some(void* buf, size_t want) {
+    ssize_t n = safe_read(fd, buf, want);
+    if (n > 0) return (size_t)n;
+    if (n < 0) perror_msg("%s", name);
+    done_with_file();
+    return 0;
   }
   // Reads up to want bytes (fewer only at the end of the input or of -n).
   size_t fill(unsigned char* buf, size_t want) {
@@ -350,13 +365,7 @@
       // A block may span files: when one ends, reading goes on with the next at the same place in
       // buf. Callers can therefore take a short count as the end of everything.
       if (fd < 0 && !next_file()) break;
-      ssize_t n = safe_read(fd, buf + got, want - got);
-      if (n > 0) {
-        got += (size_t)n;
-        continue;
-      }
-      if (n < 0) perror_msg("%s", name);
-      done_with_file();
+      got += read_some(buf + got, want - got);
     }
     // Once this reaches 0, later calls want nothing and return 0.
     if (d.length >= 0) d.length -= (int64_t)got;
